The fault tests promise that the caller record is written once and whole and that nothing is left behind. After a hang-up, a terminate or interrupt, or a vanished caller, they check just the record's size and its carrierLost byte, so a door that wrote twice, or left a half-written file in the node's folder, would pass.

Hold each of those endings to one replacement of the record and a clean folder, and the two endings without a served call to no replacement. Also check that SIGTERM, SIGINT and SIGHUP are safe while the door is running, not just at the pause prompt.

The promise about the caller record has three parts: it is written once, it is written whole, and nothing stays behind. The checks after a hang-up, a terminate or interrupt, and a caller vanishing mid-screen cover only the second part, plus the value of one byte. They read the record after the door has ended, expect 1453 bytes, and compare byte 740, carrierLost, with 1 or 0. Nothing there looks at how the record came to be, or at what else is in the node's folder.

The cause is that these checks see only the final content of the record. Two writes with the same final bytes leave the same content as one write. A door that updates the record, does some more work and updates it again gives the BBS two moments at which it can read something, and the current expectations cannot tell that from the correct behaviour.

The terminate and interrupt case has a further blind spot. It expects carrierLost to be 0, and the sample record probably has 0 there before the door starts. If so, a door that ends on SIGTERM without writing anything back satisfies both record expectations in that loop. The same loop also indexes byte 740 before it checks the size, so a short or missing record would be read out of range before the size check could report it.

The kill test shows how the door probably writes. It accepts KVDOOR.1 together with names that begin with KVDOOR.1.$$$, and it expects each byte outside 368 to 371 to be unchanged after every kill. That fits a temporary file that is completed and then renamed over the record. A rename is something the kernel reports, so the number of writes can be observed from outside the door.

I therefore put an inotify watch for IN_MOVED_TO on the node's folder in SetUp, and let a fixture method, replacements(), count the events whose name is KVDOOR.1. Each call drains the queue, so it counts the replacements since the previous call, which suits the tests that run the door in a loop. The descriptor is non-blocking, so a drained queue ends the read loop, and it is close-on-exec, so the door does not inherit it. TearDown closes it.

I considered comparing the record's inode number before and after the run. That would show that a replacement happened, but not whether there were one or two, and inode numbers can be reused. Polling the folder from the peer callback could miss a short-lived state. I also considered watching for IN_MODIFY to catch a write in place, but the tests themselves rewrite the record through writeFiles() and writeWhole(), so those events would have to be filtered out. Counting renames is enough: a door that only wrote in place would show 0 replacements where 1 is expected.

The watch has to start after the first writeFiles() in SetUp, because the folder must exist by then. Some tests call writeFiles() again later. This should add no rename events, since the sample BBS probably writes its files directly, and it must not recreate the node's folder, because the watch would then stay on the deleted one. I take both to be so, but they are the two assumptions worth checking in the support code.

For an ending after a served call I want one shared check, expectWrittenBack(), which takes the expected carrierLost value. It expects one replacement, asserts the size of 1453 before it indexes byte 740, compares that byte, and then expects the node's folder to hold KVDOOR.1 alone. The folder comparison is the one that the kill test already makes after its last undisturbed run, so moving it into the fixture extends an existing expectation to the other endings. The undisturbed run now goes through the same shared check with carrierLost 0.

Take a hang-up where the door renames a finished record into place, then does so again with the same bytes. The present checks read 1453 bytes and carrierLost 1, and the test passes. With the new check, replacements() returns 2 where 1 is expected, and the test fails with "written once".

As a second example, take a SIGTERM run that writes the record correctly but leaves KVDOOR.1.$$$7 in the folder. The present loop sees carrierLost 0 and 1453 bytes and passes. The new check lists two paths where it expects only KVDOOR.1, so it fails, and the trace names the signal. A correct run gives one replacement, 1453 bytes, carrierLost 0 and one path, and still passes.

The two endings without a served call need the opposite count. When the door is stopped while waiting for a caller, or cannot accept one, the record is already compared with bbs.user. That comparison would accept a door that rewrote identical bytes. Expecting 0 replacements makes "nothing written back" literal, and the folder check shows that no temporary file was started and abandoned.

The signals that the door handles are sent to a served call only once the pause prompt has appeared. A BBS can send them at any time, including during startup and while the record is being written. I add a sweep that sends SIGTERM, SIGINT and SIGHUP at 20 delays each, from 0 to 28500 microseconds, the same spacing that the SIGKILL sweep probably uses. The wisdom text has no pause, so the door runs through to its end.

That sweep must not expect too much. A signal at delay 0 can arrive before the door has installed its handlers and simply end the process, while a late one can find the door already finished. Exit code and carrierLost therefore depend on timing, and I leave both out. What holds at every moment is a record of 1453 bytes, at most one replacement, and a record equal to bbs.user if there was no replacement. Other than the record, only names beginning with KVDOOR.1.$$$ are accepted.

The SIGKILL sweep can use the same expectOldOrNew() check in place of its own loop over file names. It keeps the byte comparison just before it and gains the link between the count and the content: with 0 replacements, bytes 368 to 371 must be the old ones too, although the byte loop skips them. No existing expectation gets weaker. The new ones rest on the door renaming a temporary file into place, so running the whole set of tests against the built door should confirm that before anything else.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/host_tools.h"
 #include "tests/support/sample_bbs.h"
@@ -24,10 +28,61 @@
 class FaultProgramTest : public testing::Test {
 protected:
     SampleBbs bbs;
+    int watch = -1;  // inotify: files renamed into the node's folder
     void SetUp() override {
         bbs.setUser("captureOn", "1");
         bbs.wisdomLines = {"1", "wait\x01here"};
         bbs.writeFiles();
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(inotify_add_watch(watch, bbs.node.c_str(), IN_MOVED_TO), 0) << "no watch on " << bbs.node;
+    }
+    void TearDown() override { close(watch); }
+
+    // How often a finished file took the caller record's name since the last
+    // call (the tests' own writes go to the record in place and do not count).
+    int replacements() {
+        alignas(inotify_event) char events[4096];
+        int count = 0;
+        ssize_t n;
+        while ((n = read(watch, events, sizeof events)) > 0) {
+            for (char* at = events; at < events + n;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                if (event->len > 0 && std::string(event->name) == "KVDOOR.1") ++count;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count;
+    }
+
+    // The node's folder holds the caller record and nothing else.
+    void expectRecordAlone() {
+        std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(bbs.node), {});
+        EXPECT_EQ(left, std::vector<std::filesystem::path>{bbs.node / "KVDOOR.1"});
+    }
+
+    // After a door that served the call and ended by itself.
+    void expectWrittenBack(int carrierLost) {
+        EXPECT_EQ(replacements(), 1) << "written once";
+        auto drop = bbs.callerRecord();
+        ASSERT_EQ(drop.size(), 1453u);
+        EXPECT_EQ(drop[740], carrierLost) << "carrierLost";
+        expectRecordAlone();
+    }
+
+    // After a door stopped at an unknown moment: the record is the old one or
+    // one new one, with at most unfinished files of the door beside it.
+    void expectOldOrNew() {
+        auto drop = bbs.callerRecord();
+        ASSERT_EQ(drop.size(), 1453u);
+        int replaced = replacements();
+        EXPECT_LE(replaced, 1) << "written more than once";
+        if (replaced == 0) {
+            EXPECT_EQ(drop, bbs.user) << "changed in place";
+        }
+        for (auto& e : std::filesystem::directory_iterator(bbs.node)) {
+            auto name = e.path().filename().string();
+            EXPECT_TRUE(name == "KVDOOR.1" || name.rfind("KVDOOR.1.$$$", 0) == 0) << name;
+        }
     }
 };
 
@@ -37,9 +92,7 @@
         kill(pid, SIGHUP);
     });
     EXPECT_EQ(r.exitCode, 0);
-    auto drop = bbs.callerRecord();
-    ASSERT_EQ(drop.size(), 1453u);
-    EXPECT_EQ(drop[740], 1) << "carrierLost";
+    expectWrittenBack(1);
     EXPECT_NE(bbs.captureText().find("Space to Resume"), std::string::npos) << "the capture file was closed whole";
 }
 
@@ -52,8 +105,26 @@
             kill(pid, sig);
         });
         EXPECT_EQ(r.exitCode, 0) << sig;
-        EXPECT_EQ(bbs.callerRecord()[740], 0);
-        EXPECT_EQ(bbs.callerRecord().size(), 1453u);
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expectWrittenBack(0);
+    }
+}
+
+// The same signals anywhere in the door's run, not only at a prompt. One that
+// comes before the door handles it just ends the process, so the exit code and
+// carrierLost are left open here.
+TEST_F(FaultProgramTest, AStopAtAnyMomentLeavesTheOldRecordOrTheNew) {
+    bbs.wisdomLines = {"1", "no pause"};
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int delayUs = 0; delayUs < 30000; delayUs += 1500) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delayUs) + " us");
+            bbs.writeFiles();
+            bbs.run({"1"}, -1, [&](int pid) {
+                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+                kill(pid, sig);
+            });
+            expectOldOrNew();
+        }
     }
 }
 
@@ -68,6 +139,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("stopped while waiting for a caller"), std::string::npos) << r.err;
     EXPECT_EQ(bbs.callerRecord(), bbs.user) << "no door ran";
+    EXPECT_EQ(replacements(), 0) << "not even with the same bytes";
+    expectRecordAlone();
 }
 
 // A caller who hangs up while the screen is drawn is a lost carrier, though
@@ -89,8 +162,7 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(took, std::chrono::seconds(12)) << "within the drain time-outs";
-    EXPECT_EQ(bbs.callerRecord().size(), 1453u);
-    EXPECT_EQ(bbs.callerRecord()[740], 1) << "carrierLost";
+    expectWrittenBack(1);
     EXPECT_NE(r.err.find("node 1: end: carrier lost, caller \"Joe Caller\""), std::string::npos) << r.err;
 }
 
@@ -126,6 +198,8 @@
         << r.err;
     EXPECT_NE(r.err.find("node 1: end: no caller could be taken, caller \"Joe Caller\""), std::string::npos) << r.err;
     EXPECT_EQ(bbs.callerRecord(), bbs.user) << "nothing written back";
+    EXPECT_EQ(replacements(), 0) << "not even with the same bytes";
+    expectRecordAlone();
 }
 
 TEST_F(FaultProgramTest, AKillAtAnyMomentLeavesTheOldRecordOrTheNew) {
@@ -145,15 +219,12 @@
                 ASSERT_EQ(drop[i], old[i]) << "byte " << i << " after " << delayUs << " us";
             }
         }
-        for (auto& e : std::filesystem::directory_iterator(bbs.node)) {
-            auto name = e.path().filename().string();
-            EXPECT_TRUE(name == "KVDOOR.1" || name.rfind("KVDOOR.1.$$$", 0) == 0) << name;
-        }
+        SCOPED_TRACE("after " + std::to_string(delayUs) + " us");
+        expectOldOrNew();
     }
     // The next run clears what the kills left.
     EXPECT_EQ(bbs.run().exitCode, 0);
-    std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(bbs.node), {});
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{bbs.node / "KVDOOR.1"});
+    expectWrittenBack(0);
 }
 
 }  // namespace
